At odd content widths the console box at the bottom of the main window ends one pixel short of the right margin, so its right edge does not line up with the table above it. At a width of 1001 the table ends at 981 and the console box at 980. While the user drags the window wider, that edge jumps in and out of line with every pixel. The console box should end where the table ends, at odd widths as well as even ones, and its filter popup and text should follow its real width. Nothing should move at even widths.

The two boxes at the bottom are laid out in layOutBoxes from a single number, half, which is the width minus both margins and the gap, divided by 2. Both detailBox and consoleBox get half as their width, and the console box starts at half + kMargin + kBoxGap. The accompanying comment says that the two boxes split what remains, and that holds only when the remainder is even.

The cause is integer division. The margins and the gap take 2 * 20 + 12 = 52 pixels, which is even, so an odd window width always leaves an odd remainder. Dividing that by 2 drops a pixel, and because both boxes use the truncated value, neither of them gets it. It ends up to the right of the console box, where the margin becomes 21 pixels instead of 20.

At a width of 1000 the remainder is 948 and half is 474. The console box starts at 506 and ends at 980, which is 20 before the window's edge, and the table, whose width is width() - 2 * kMargin, ends at 980 too. At 1001 the remainder is 949, but half is still 474, so the console box still ends at 980 while the table now ends at 981. The program sets a minimum window size of 1030 by 614, but that rules nothing out, since at 1031 the console box ends at 1010 and the table at 1011.

I want to compute the remainder first, give the detail box half of it rounded down, and give the console box whatever the detail box does not take. The two widths then add up to the remainder by construction. At 1001 the detail box stays 474 wide, and the console box starts at 506, is 475 wide and ends at 981. At 1000 both are 474 wide, exactly as today.

The spare pixel could go elsewhere. I could keep both boxes at half and anchor the console box to the right margin, which would need only one changed expression, but then the gap between the boxes would alternate between 12 and 13 pixels as the window is dragged, and kBoxGap would no longer be the actual gap. Rounding the detail box up would also work, but it would move the detail box's right edge and the console box's left edge at odd widths. Giving the pixel to the console box leaves the detail box, the gap and the console box's left edge where they are now, so only the edge that is wrong moves.

Correcting the frame of consoleBox alone is not enough, because its contents are placed from half as well. The filter popup sits at half - 132 and is 120 wide, which puts its right edge 12 pixels inside the box, and the scroll view is half - 24 wide, which leaves 12 on each side. If the box were 475 wide while these still used 474, the missing pixel would simply move inside the box, and the inset on the right would be 13. The popup therefore has to start at 343 instead of 342, and the scroll view has to be 451 wide instead of 450.

That is why I prefer one function for each box, taking the box's left edge and its own width, over two width variables side by side in one body. With two variables in scope, the contents of one box can easily be measured against the width of the other, and the result would be right at every even width and so easy to miss. Inside a function that knows only its own width, that mistake cannot be made. layOutBoxes then has just the job of dividing the space, and its signature stays the same, so layoutCrawlerViews calls it as before.

The order of the calls matters and has to survive the split. setFrame converts a bottom-based y with the height of the control's parent, so each box must have its frame before its children are placed. Each text view takes the contentsRect of its scroll view, so it must come after that scroll view's frame. Each of the two functions sets the box first, then the title and the scroll view, then the text view. The detail box's contents will now be placed before the console box gets its frame, but neither depends on the other.

Very small widths need the same protection as today. The present code clamps half to 0, and I move the clamp to the remainder, before the division. Below 52 pixels the remainder is 0 and both boxes are 0 wide, as they are now. At exactly 53 the console box becomes 1 pixel wide instead of 0, which follows from the same rule and does no harm. Clamping first also means that no negative number is ever divided.

Nothing vertical changes. The height of the boxes, their distance from the bottom and the table's frame keep their values, and so do the title of the console box, which has a fixed width of 160, and the popup's width of 120. The title fitting depends on that 120, and it stays correct because only the popup's position changes.

The rule that was broken is not written down anywhere near these lines. I want to state it next to the shared sizes and again where the table gets its frame, so that whoever changes a width at the right side knows which edges belong together. The worked example in layOutBoxes should also cover an odd width, because the present one uses only 1000 and hides the problem.

A test should lay out the controller at an even and an odd width, such as 1200 and 1201, and compare the right edges of consoleBox and scrollView in both cases. At the odd width it should also check that the gap between the boxes is still 12, that the detail box has the same width as at the even one, and that the popup and the console scroll view end 12 pixels inside their box. Whether an existing test expects the truncated console width at an odd size still has to be checked, though I think it unlikely.

@@ -12,7 +12,8 @@
 namespace {
 
 // These sizes are shared by the toolbar, the table and the lower boxes. The table's height in
-// layoutCrawlerViews depends on kMargin, kBoxHeight and kBoxGap.
+// layoutCrawlerViews depends on kMargin, kBoxHeight and kBoxGap. The table and the console box both
+// end kMargin before the window's right edge, so that their edges line up.
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
@@ -59,26 +60,45 @@
   setFrame(c.progressIndicator, kMargin, top - 148, right - 2 * kMargin, 12);
 }
 
-void layOutBoxes(const MainWindowControls& c, int width) {
-  // The two boxes split what remains after both margins and the gap. At a width of 1000 each is
-  // (1000 - 40 - 12) / 2 = 474 wide, and the console box starts at 474 + 20 + 12 = 506. The value
-  // never drops below 0.
-  const int half = std::max((width - 2 * kMargin - kBoxGap) / 2, 0);
-  setFrame(c.detailBox, kMargin, kMargin, half, kBoxHeight);
-  setFrame(c.consoleBox, half + kMargin + kBoxGap, kMargin, half, kBoxHeight);
+// The detail box and what is in it. x and width are those of the box, which can differ in width
+// from the console box.
+void layOutDetailBox(const MainWindowControls& c, int x, int width) {
+  // The box comes first: setFrame needs its height to place what is in it.
+  setFrame(c.detailBox, x, kMargin, width, kBoxHeight);
 
   // These frames are relative to each control's own parent, so setFrame measures y against that
   // parent's height rather than the window's.
-  setFrame(c.detailTitleLabel, 12, 142, half - 24, 20);
-  setFrame(c.detailScrollView, 12, 12, half - 24, 124);
+  setFrame(c.detailTitleLabel, 12, 142, width - 24, 20);
+  setFrame(c.detailScrollView, 12, 12, width - 24, 124);
   // The text view takes the scroll view's contents rectangle only after the scroll view's frame is
   // set, so this order must be kept.
   c.detailTextView->setGeometry(c.detailScrollView->contentsRect());
+}
+
+// The console box and what is in it, in the same order as for the detail box. x and width are those
+// of the box.
+void layOutConsoleBox(const MainWindowControls& c, int x, int width) {
+  setFrame(c.consoleBox, x, kMargin, width, kBoxHeight);
 
   setFrame(c.consoleTitleLabel, 12, 142, 160, 20);
-  setFrame(c.consoleFilterPopup, half - 132, 138, 120, 24);
-  setFrame(c.consoleScrollView, 12, 12, half - 24, 124);
+  // The popup is 120 wide and ends 12 pixels inside the box's right edge, as the scroll view does.
+  setFrame(c.consoleFilterPopup, width - 132, 138, 120, 24);
+  setFrame(c.consoleScrollView, 12, 12, width - 24, 124);
   c.consoleTextView->setGeometry(c.consoleScrollView->contentsRect());
+}
+
+void layOutBoxes(const MainWindowControls& c, int width) {
+  // The two boxes share what remains after both margins and the gap. At a width of 1000 that is
+  // 1000 - 40 - 12 = 948, so each is 474 wide, and the console box starts at 20 + 474 + 12 = 506.
+  // The value never drops below 0.
+  const int available = std::max(width - 2 * kMargin - kBoxGap, 0);
+  // An odd number of pixels cannot be halved. The console box takes the one left over, so that it
+  // ends where the table ends. At a width of 1001, 949 pixels remain: the detail box is still 474
+  // wide, and the console box is 475 wide and ends at 506 + 475 = 981.
+  const int detailWidth = available / 2;
+  const int consoleWidth = available - detailWidth;
+  layOutDetailBox(c, kMargin, detailWidth);
+  layOutConsoleBox(c, kMargin + detailWidth + kBoxGap, consoleWidth);
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
   // 374 is 202 below the table plus 172 kept for the toolbar rows above it. At a height of 800 the
   // table is 426 high, and it is never less than 100.
   const int tableHeight = std::max(height() - 374, 100);
+  // The table reaches from margin to margin. layOutBoxes keeps the outer edges of the two boxes in
+  // line with it.
   setFrame(controls_.scrollView, kMargin, belowTable, width() - 2 * kMargin, tableHeight);
   // The table view fills the scroll view's contents and must follow the scroll view's frame being
   // set.
